When smoothing a busy vertex, each direction group carries its smoothed sum and face count between two passes, and the resulting corner numbers sit in a separate list that parallels the groups. Simplify this bookkeeping so it is easier to follow, with identical normals, corner numbers and comparison counts.

For a busy vertex, the present code goes over `groups` twice after the directions are normalised. The first pass compares every group with every other and accumulates into `g.smoothed` and `g.used`. The second calls `storeNormal` on those two fields and pushes the answer into `groupNumber`, which must stay index for index in step with `groups`. The two fields are finished as soon as the inner loop over `h` ends, so they exist only to carry a value to the next loop. The one result that has to outlive the comparison is the number, and that is the one kept outside the group.

I turn this around: the sum and the face count become locals of the outer loop, `storeNormal` is called right after the inner loop, and its answer is kept in the group as `number`. The corners then read it through `cornerGroup[i]`, which already indexes `groups`. Keeping `groupNumber` and only merging the loops would be a smaller change, but it would leave the parallel list that has to be cleared for every busy vertex. The comment on `group_t` lists its contents, so it has to mention the number too.

The point to check is the order of calls, because the number a group gets can depend on the normals stored before it. Both forms call `storeNormal` once per group, in the order of `groups`. Calling it before the later groups are summed is safe, because those sums read only `weighted`, `direction` and `faces`, which no longer change at this stage. `comparisons` only accumulates, so interleaving its increments gives the same total.

Take two groups of 40 and 30 faces whose directions lie within the angle of each other. Today both end with `used` equal to 70 after four group comparisons, and then two calls fill `groupNumber`. In the new form each group reaches 70 in its local count and gets its number at once, from the same sum, again after four group comparisons in total. If the two lie outside the angle and `job.full` is false, the counts are 40 and 30 either way. A test should pin the corner normals and the returned comparison count for a finely divided cone, at a narrow angle and at 180 degrees.

@@ -144,17 +144,16 @@
         lengths = (lengths & ~(uint64_t(15) << shift)) | uint64_t(listed) << shift;
     };
 
-    // Direction groups of a busy vertex: weighted normal sum, unweighted direction, face count.
+    // Direction groups of a busy vertex: weighted normal sum, unweighted direction, face count, and
+    // the number all its corners get.
     struct group_t {
         vector3d_t weighted, direction;
         int faces = 0;
-        vector3d_t smoothed;
-        int used = 0;
+        unsigned number = 0;
     };
     std::vector<int> groupOfCell(kDirectionGroups, -1);
     std::vector<group_t> groups;
     std::vector<int> cornerGroup;
-    std::vector<uint32_t> groupNumber;
     uint64_t within[kExactValence];   // per face of a vertex: the faces within the angle of it
     unsigned numbers[kExactValence];  // and its corner's number
 
@@ -271,17 +270,18 @@
         }
         for (group_t& g : groups) g.direction = g.direction.normalized();
         for (group_t& g : groups) {
+            vector3d_t sum;
+            int used = 0;
             for (const group_t& h : groups) {
                 ++comparisons;
                 if (job.full || dot(h.direction, g.direction) > job.cosLimit) {
-                    g.smoothed += h.weighted;
-                    g.used += h.faces;
+                    sum += h.weighted;
+                    used += h.faces;
                 }
             }
-        }
-        groupNumber.clear();
-        for (const group_t& g : groups) groupNumber.push_back(storeNormal(g.smoothed, g.used));
-        for (size_t i = 0; i < faceCount; ++i) numberCorner(faces[i].corner, groupNumber[cornerGroup[i]]);
+            g.number = storeNormal(sum, used);
+        }
+        for (size_t i = 0; i < faceCount; ++i) numberCorner(faces[i].corner, groups[cornerGroup[i]].number);
         for (size_t i = 0; i < faceCount; ++i) groupOfCell[directionCell(faces[i].normal)] = -1;
         endVertex(v);
     }
